ASequenceListsItsSlotsInStoredOrder places just one pattern clip, so it cannot show anything about order, nor that a sequence with several placements is reported in full. Please have the sequence result checked with a pattern repeated within one group and a different pattern in another group, including two placements that share a start tick. Each slot's group, pattern id and start tick should be verified.

The test is named ASequenceListsItsSlotsInStoredOrder, but it calls addPatternClipToGroup once and expects a patternSlots array with one object. A list of one element has no order. A service that reported only the first slot, walked the slots backwards, or wrote the first slot's patternId into each entry would still pass. The name promises more than the check delivers, and an agent that reads an arrangement depends on exactly this list.

The smallest useful setup has three clips. I keep the existing one, group index 2 at tick 384, and repeat the same pattern in that group at tick 768. Then I place a second pattern in group index 3, also at tick 768. The repeat shows that two placements of one pattern remain separate entries. The second pattern makes patternId and groupIndex vary, and the shared start tick means that those two entries can be told apart only by their group and pattern. Both patterns are one bar of 4/4, which is 384 ticks, so the first clip ends where the repeat begins and the two do not overlap.

The clips go in by ascending group and, within the group, by ascending start. I do not know from here whether the engine keeps insertion order or sorts the slots by group or by tick, and for this input all three give the same sequence. That is deliberate: the test should pin what the service reports, not guess at a sorting rule of the engine. It also means that the test would not notice a service that sorted the slots itself by one of those keys. It does catch a reversed list, a dropped slot and mixed-up members. Adding the clips out of order would be stricter, but the expected text would then rest on an engine rule that I would have to check first.

For the present input the expected slots are one object with groupIndex 3, the pattern's id and startTick 384. With the new input the expected array has three objects: groupIndex 3 at 384, groupIndex 3 at 768 with the same patternId, and groupIndex 4 at 768 with the other patternId. If the service stopped after the first slot, the present comparison would succeed and the new one would fail with both texts printed.

I extend this test instead of writing a second one, because it already compares the whole result as one line of text, and a separate test would repeat the name, tempo and signature members for no gain. I write the three objects out in the expectation, as the file does for single slots, so that the order can be read directly. The comment above the test says that one pattern is placed, which becomes false, so it has to describe the three clips. The new addPatternClipToGroup calls are asserted like the first one, because a false result means that the engine changed nothing.

@@ -211,8 +211,8 @@
     EXPECT_TRUE(result["pads"][0]["events"][0]["eventId"].isInt64());
 }
 
-// Places one pattern in a new sequence and compares the complete result, so an added, missing or
-// reordered member fails the test.
+// Places three clips of two patterns in two groups of a new sequence and compares the complete
+// result, so an added, missing or reordered member or slot fails the test.
 TEST_F(McpSequencerResultsTest, ASequenceListsItsSlotsInStoredOrder)
 {
     auto& sequences = host.audioEngine().sequencerSequenceEngine();
@@ -224,6 +224,15 @@
     // Tick 384 is the start of the second 4/4 bar. The group is passed as 2, counted from 0, and
     // comes back as 3, counted from 1.
     ASSERT_TRUE(sequences.addPatternClipToGroup(patterns(), number, 2, patternId, 384));
+    // The same pattern again right after its first clip, which ends at 384 + 384 = 768, and another
+    // pattern in the next group at that same tick. The clips are added by ascending group and start,
+    // so the expected order does not depend on whether the engine sorts them.
+    const auto otherPatternId = makePattern(3, 1, 4, 4, TimingDivision::Sixteenth);
+    ASSERT_NE(otherPatternId, patternId);
+    // Group index 3 covers global pads 48 to 63.
+    ASSERT_NE(patterns().addEvent(otherPatternId, 48, 0, {}), 0u);
+    ASSERT_TRUE(sequences.addPatternClipToGroup(patterns(), number, 2, patternId, 768));
+    ASSERT_TRUE(sequences.addPatternClipToGroup(patterns(), number, 3, otherPatternId, 768));
     ASSERT_TRUE(sequences.setSequenceTempo(number, 97.5));
 
     const auto result = service().sequenceResult(number);
@@ -240,9 +249,16 @@
                     { "tempoBpm", 97.5 },
                     { "signatureNumerator", 4 },
                     { "signatureDenominator", 4 },
-                    { "patternSlots", json::array({ json::object({ { "groupIndex", 3 },
-                                                                   { "patternId", static_cast<juce::int64>(patternId) },
-                                                                   { "startTick", juce::int64 { 384 } } }) }) } })));
+                    { "patternSlots",
+                      json::array({ json::object({ { "groupIndex", 3 },
+                                                   { "patternId", static_cast<juce::int64>(patternId) },
+                                                   { "startTick", juce::int64 { 384 } } }),
+                                    json::object({ { "groupIndex", 3 },
+                                                   { "patternId", static_cast<juce::int64>(patternId) },
+                                                   { "startTick", juce::int64 { 768 } } }),
+                                    json::object({ { "groupIndex", 4 },
+                                                   { "patternId", static_cast<juce::int64>(otherPatternId) },
+                                                   { "startTick", juce::int64 { 768 } } }) }) } })));
 }
 
 TEST_F(McpSequencerResultsTest, UnknownPatternsAndSequencesAreRefusedWithTheirNumber)
